The timer pool tests each do their own bookkeeping. Two of them connect a lambda to allTriggers, one tallying into a map and the other into an int, and each wait spells out its own predicate and the 5000 ms limit. The handle test asks about enabled flags one handle at a time and says nothing of handle 3 until everything is disabled. Please have these tests share one way to count and await firings and one way to state which triggers are enabled. Every present check must hold at least as strictly, with the same time limit.

The tests observe the pool in two ways that keep being written out by hand. One is the tally of firings that arrive through allTriggers, and the other is the set of enabled triggers. Neither is complicated, but each test builds its own version, and the versions differ in ways that a reader has to check before trusting the assertions.

The firing tally is the clearer case. The test that reports triggers by handle keeps a std::map<int, int> named fired and connects a lambda that increments fired[h]. The test about waking only when a trigger is due keeps an int, also named fired, and connects a lambda that ignores the handle. Both then wait with QTest::qWaitFor, a lambda predicate and the literal 5000. That makes three waits in total, and the same limit is written three times.

The map version also has a small trap. Its predicates read fired[a] and fired[c] through operator[], which inserts a zero entry for a missing key, while the check on the disabled trigger uses fired.count(b), which asks whether the key exists. That check means "b never fired" only because no earlier line happens to read fired[b]. If somebody adds fired[b] to a predicate above it, the check fails although b has not fired at all. A tally should return a number for any handle and should not change when it is read.

I therefore want one small counter class, FiringCounter, that takes the pool, connects to allTriggers and keeps the map private. Its count(handle) looks the handle up with find and returns 0 when there is no entry, so reading is const. Its total() sums the entries, which is what the waking test needs, and clear() serves the test that runs two phases on one pool.

The wait belongs in the same class, because its predicate is always about the tally. waitFor takes a list of handles and a number of times, and runs qWaitFor until std::all_of finds each handle's count at or above that number. The limit stays 5000 and now stands in one place. The method returns the bool from qWaitFor, so the tests keep their ASSERT_TRUE and still stop on the line where the wait failed. Putting the assertion inside the helper would report the helper's line and would not end the calling test.

A free function that only wraps qWaitFor with the limit would be smaller, but it would leave both connections, both tallies and the operator[] trap in place. A gtest fixture that owns a pool and a counter is another possibility. I decide against it because the handle test has no use for a counter, and the tests read well with their pool declared at the top.

Lifetime deserves some care, since the lambda captures this. I derive the counter from QObject and pass this as the context of the connection, so Qt drops the connection when the counter is destroyed. Both tests declare the counter after the pool, so the counter goes first and the pool is left without a dangling receiver. Today's lambdas have no context object and capture a local that also dies before the pool, which is harmless only as long as the pool emits nothing while it is being destroyed. TimerEventCounter is a plain QObject subclass in this file already, so the shape is familiar. The counter is not a child of the pool and starts no timer, so it adds no timer events to the ones being counted.

Here is an example for the first wait, with the handles a = 1, b = 2 and c = 3. Suppose trigger 1 has fired three times and trigger 3 twice. The present predicate evaluates 3 >= 3 and 2 >= 3, so it keeps waiting, and waitFor({a, c}, 3) compares the same counts with the same result. After one more firing of trigger 3 both are satisfied. The check on b then compares 0 with 0: today the first 0 is the number of map keys equal to 2, and afterwards it is the number of times trigger 2 fired.

The second phase of that test carries over directly. disableAll comes before the tally is cleared, and b is enabled only after that. The event loop does not run between these calls, so no late firing can slip into the fresh tally. waitFor({b}, 2) then replaces the predicate fired[b] >= 2, and the counts of a and c are still compared with 0.

In the waking test, one wait becomes slightly more specific. Today it ends when three firings have arrived from any trigger, and with the counter it ends when the trigger named resting has fired three times. The only other trigger has an interval of 60000 ms, and the 200 ms wait plus the 5000 ms limit stay far below that, so in a correct pool the two conditions mean the same. If some other handle were reported by mistake, the present wait would accept it and the new one would not. The final comparison still sets wakeUps.count against all firings through total(), because its claim is that each timer event is a firing of some trigger.

The second kind of bookkeeping is in the handle test. It asks isEnabled for handles 1 and 2, flips both, asks again, and loops over 1 to 3 after disableAll. Before that loop it says nothing about handle 3. I add enabledHandles, which walks the handles from 1 to count() and returns the enabled ones, so each stage becomes a comparison with the whole expected list.

The gain shows in a concrete fault. Suppose setEnabled(1, false) also stopped trigger 3. The present lines see handle 2 enabled and handle 1 disabled, and both checks pass. The following disableAll then hides the damage, because all three triggers are meant to be off by that point. With the new lines the list would be {2} where {2, 3} is expected, and the comparison fails and prints both lists. The expected lists rely on handle 3 being created enabled, which is the default of addTrigger; the test probably uses that default for its 40 ms trigger, and I have to confirm it.

enabledHandles depends on count(), so a wrong count could make it skip a handle. The test compares count() with 3 just before the first list, which covers that risk. The helper cannot replace the checks on handles that were never handed out, because it only visits valid ones, so the direct isEnabled(0) check after the loop stays as it is. After disableAll I compare with an empty list instead of calling empty(), so that a failure names the handles that are still running.

Nothing outside the tests has to change, because count(), isEnabled() and allTriggers are already public on TimerPool. The file needs algorithm for std::all_of and vector for the list of handles, and map stays in use. Since these are tests themselves, what matters is that each present check survives with at least its present strength: the disabled trigger's zero, the zeros of the other two in the second phase, no firing during the quiet wait, and the match between timer events and firings.

@@ -3,8 +3,10 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 namespace dw {
 namespace {
@@ -35,6 +37,55 @@
     }
 };
 
+// Counts the firings a pool reports, by handle, for as long as the counter lives.
+class FiringCounter : public QObject {
+public:
+    explicit FiringCounter(TimerPool& pool) {
+        connect(&pool, &TimerPool::allTriggers, this, [this](int h) { ++fired_[h]; });
+    }
+
+    // 0 for a handle that has not fired.
+    int count(int handle) const {
+        const auto it = fired_.find(handle);
+        return it == fired_.end() ? 0 : it->second;
+    }
+
+    // The firings of all handles together.
+    int total() const {
+        int sum = 0;
+        for (const auto& f : fired_)
+            sum += f.second;
+        return sum;
+    }
+
+    void clear() { fired_.clear(); }
+
+    // Runs the event loop until each of the handles has fired at least that many times since
+    // the last clear(). False when the time limit passes first.
+    bool waitFor(const std::vector<int>& handles, int times) const {
+        return QTest::qWaitFor(
+            [&] {
+                return std::all_of(handles.begin(), handles.end(),
+                                   [&](int h) { return count(h) >= times; });
+            },
+            5000);
+    }
+
+private:
+    std::map<int, int> fired_;
+};
+
+using Handles = std::vector<int>;
+
+// The handles of the pool's enabled triggers, in creation order.
+Handles enabledHandles(const TimerPool& pool) {
+    Handles enabled;
+    for (int h = 1; h <= pool.count(); ++h)
+        if (pool.isEnabled(h))
+            enabled.push_back(h);
+    return enabled;
+}
+
 TEST(TimerPool, HandlesFollowCreationOrderAndKeepTheirSettings) {
     TimerPool pool;
     EXPECT_EQ(pool.addTrigger(50000), 1);
@@ -43,16 +94,13 @@
     EXPECT_EQ(pool.count(), 3);
     EXPECT_EQ(pool.interval(1), 50000);
     EXPECT_EQ(pool.interval(3), 40);
-    EXPECT_TRUE(pool.isEnabled(1));
-    EXPECT_FALSE(pool.isEnabled(2));
+    EXPECT_EQ(enabledHandles(pool), (Handles{1, 3}));
 
     pool.setEnabled(2, true);
     pool.setEnabled(1, false);
-    EXPECT_TRUE(pool.isEnabled(2));
-    EXPECT_FALSE(pool.isEnabled(1));
+    EXPECT_EQ(enabledHandles(pool), (Handles{2, 3}));
     pool.disableAll();
-    for (int h = 1; h <= 3; ++h)
-        EXPECT_FALSE(pool.isEnabled(h)) << h;
+    EXPECT_EQ(enabledHandles(pool), Handles{});
 
     // Handles that were never handed out are ignored.
     EXPECT_FALSE(pool.isEnabled(0));
@@ -67,19 +115,18 @@
     const int b = pool.addTrigger(1);
     const int c = pool.addTrigger(1);
     pool.setEnabled(b, false);
-    std::map<int, int> fired;
-    QObject::connect(&pool, &TimerPool::allTriggers, [&](int h) { ++fired[h]; });
+    FiringCounter fired(pool);
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fired[a] >= 3 && fired[c] >= 3; }, 5000));
+    ASSERT_TRUE(fired.waitFor({a, c}, 3));
     // b has the same interval as its neighbours: enabled, it would have fired too.
-    EXPECT_EQ(fired.count(b), 0u);
+    EXPECT_EQ(fired.count(b), 0);
 
     pool.disableAll();
     fired.clear();
     pool.setEnabled(b, true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fired[b] >= 2; }, 5000));
-    EXPECT_EQ(fired[a], 0);
-    EXPECT_EQ(fired[c], 0);
+    ASSERT_TRUE(fired.waitFor({b}, 2));
+    EXPECT_EQ(fired.count(a), 0);
+    EXPECT_EQ(fired.count(c), 0);
 }
 
 // Nothing polls: the event loop holds one timer per enabled trigger, at that trigger's own
@@ -124,22 +171,21 @@
     TimerPool pool;
     const int resting = pool.addTrigger(1, false);
     pool.addTrigger(60000); // enabled, but not due within the wait
-    int fired = 0;
-    QObject::connect(&pool, &TimerPool::allTriggers, [&](int) { ++fired; });
+    FiringCounter fired(pool);
     {
         TimerEventCounter wakeUps;
         QTest::qWait(200);
         EXPECT_EQ(wakeUps.count, 0);
     }
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(fired.total(), 0);
 
     // Once a trigger runs, every timer event is one of its firings: nothing ticks between.
     pool.setEnabled(resting, true);
     pool.setInterval(resting, 25);
     TimerEventCounter wakeUps;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fired >= 3; }, 5000));
+    ASSERT_TRUE(fired.waitFor({resting}, 3));
     pool.disableAll();
-    EXPECT_EQ(wakeUps.count, fired);
+    EXPECT_EQ(wakeUps.count, fired.total());
 }
 
 } // namespace
